The Cancel test for the song-order editor button checks that the rows and the modified state survive. It says nothing about the song order's display properties or current row, and no case cancels with automatic save switched on. A cancelled edit that leaked into any of these would go unnoticed during a service. Please cover these outcomes of Cancel, including that the named file is not written.

CancelAsksAndLeavesTheSongOrder makes one change in the dialog, a separator added through SeparBtn, and then cancels. At the end it compares the row objects, expects a row count of 2 and expects Modified to be false. However, the editor hands back more than rows: tAddForm also carries Props and a current row, both meant to be read after OK. The step touches neither of them, and the closing checks do not look at them either. If EdBtnClick copied Props back whatever the dialog's result was, this test would still pass, because the properties it copied would be the ones it had passed in.

Checking these values at the end is not enough, because an untouched value proves nothing. The step therefore has to change them before it cancels. I set add.Props.FontSize to 40 and make the last row of the dialog's list current. A copy of SongOrderProps taken before the click serves as the reference, and tCommonProperties has an equality operator, so one comparison covers the font size together with all the other fields. That is better than comparing FontSize alone, since it also catches a Cancel that changes any of the other fields.

For example, assume the dialog hands its properties back on Cancel. Under the present lines, the font size goes in and comes back unchanged, and the test passes. Under the new lines, 40 comes back, SongOrderProps differs from the copy, and the test fails. The current row works the same way: the song order starts at index 0, and the dialog's list holds at least the two cloned rows, so its last index is 1 or higher. A leaked index can then no longer be mistaken for the 0 that the check expects.

Automatic save gets a case of its own, because it needs a setting and a file name that would only blur the existing Cancel test. The next test covers the save after OK, so its counterpart belongs right before it. The new case switches the setting on, names rend.dia in the temporary directory, adds a separator and confirms the question at the first Cancel. It then lets queued events run before it looks for the file, so that a save posted to the event loop would also be caught. The expected single question shows that Cancel really had a change to drop; without it, a separator that never arrived would make the missing file meaningless.

I move the dialog's current row after the separator is in, so the place where SeparBtn inserts stays as it is today. The two answers, Cancel and then Ok, keep their order, and the checks on the freed clones are not affected. The program itself needs no change. EdBtnClick probably returns early when the dialog is not accepted, and these checks pin down that behaviour for the properties, the current row and the file.

@@ -92,11 +92,16 @@
     SetRows({"a", "b"});
     form->DiaLst().Logic().SetItemIndex(0);
     const std::vector<const tTxBase *> before{form->DiaLst().Items().GetTx(0), form->DiaLst().Items().GetTx(1)};
+    const tCommonProperties propsBefore = form->Navigation().SongOrderProps;
     int clearedWith = -1;
     dialogs.steps.push_back([&](QDialog &d) {
         // The separator button opens a dialog of its own, which takes the second queued step while
         // this step is still running.
         ScriptedDialogs::Click(d, "SeparBtn");
+        // The display properties and the current row change too, so that a leak of either would show.
+        auto &add = static_cast<tAddForm &>(d);
+        add.Props.FontSize = 40;
+        add.DiaLst().Logic().SetItemIndex(add.DiaLst().Items().GetCount() - 1);
         ui.ui.answers = {MsgResult::Cancel, MsgResult::Ok};
         ScriptedDialogs::Click(d, "CancelBtn");
         EXPECT_TRUE(d.isVisible()) << "kept open after the question was declined";
@@ -131,6 +136,33 @@
     EXPECT_EQ(rows.GetTx(1), before[1]);
     EXPECT_EQ(rows.GetCount(), 2);
     EXPECT_FALSE(form->Tabs().Modified());
+    EXPECT_TRUE(form->Navigation().SongOrderProps == propsBefore) << "the dialog's properties are dropped";
+    EXPECT_EQ(form->DiaLst().Logic().ItemIndex(), 0);
+}
+
+// The setting and the file name are both there, so only the Cancel keeps the file from being written.
+TEST_F(MainEdBtnTest, AutomaticSaveWritesNoFileAfterCancel)
+{
+    globals.SetAutoSave(true);
+    SetRows({"a"});
+    form->DiaLst().Logic().SetItemIndex(0);
+    const std::string file = dir.path("rend.dia");
+    form->SetFileName(file);
+    dialogs.steps.push_back([&](QDialog &d) {
+        ScriptedDialogs::Click(d, "SeparBtn");
+        ui.ui.answers = {MsgResult::Ok};
+        ScriptedDialogs::Click(d, "CancelBtn");
+    });
+    dialogs.steps.push_back([](QDialog &d) {
+        ScriptedDialogs::Type(d, "ValueEd", "új");
+        ScriptedDialogs::Click(d, "OkBtn");
+    });
+    ClickEdBtn();
+    // A save posted to the event loop would run here.
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(dialogs.steps.empty());
+    EXPECT_EQ(ui.ui.shown.size(), 1u) << "there was a change to drop";
+    EXPECT_FALSE(TempDir::exists(file));
 }
 
 TEST_F(MainEdBtnTest, AutomaticSaveWritesTheNamedSongOrderAfterOk)
